A setting is lost when the folder meant to hold the settings file does not exist yet. This affects a system-wide install, where the program's own folder is read-only and the choice goes to the user's `pelloran` configuration folder. Nothing in the write makes that folder, so a new user's theme is silently forgotten at every start.

Writing a setting should work even if the folder, or folders above it, are missing. A write that still fails should stay silent, as today, and should not leave behind empty folders that it made itself. Writes into an existing folder must behave as before.

`WriteIniValue` builds the path with `SettingsFilePath`, passes it to `WriteProfileString` and throws the result away with a `(void)` cast. `WriteProfileString` promises to create a missing file, but its description says nothing about a missing folder. It also says the new content goes through a temporary file beside the target, and that cannot be made in a folder that does not exist. The call therefore returns false, and the cast hides it.

The case is an ordinary one. The main window uses the program's folder when it is writable and otherwise the user's own folder, which is `pelloran` under the generic configuration location. On a fresh account nobody has made that subfolder, unless some other part of the program does so first, which I would still check. If nobody does, the first write fails, and so does every later one, because each meets the same missing folder.

Take the folder `/home/user/.config/pelloran`, the base name `settings` and the value `dark`, with `.config` present and `pelloran` absent. Today the path is `/home/user/.config/pelloran/settings.ini`, the write returns false, and the next start reads an empty string. With the change, `CreateMissingFolders` finds one missing folder and makes it, the write then finds its folder in place, and the next start reads `dark`. If `.config` is absent too, the list holds `/home/user/.config` followed by `/home/user/.config/pelloran`, and both are made in that order.

The right place for this is the write itself. `UserSettingsFolder` could create the folder, but it only answers a question, and asking where settings would go should not touch the disk. The window could do it before calling, but then every caller of `WriteIniValue` would have to remember it. Making the folder only when there is something to store also means that a user who never stores a setting gets no empty folder. I take the folder from the finished path with `QFileInfo(path).absolutePath()`, so the folder that is made is always the one the file goes into, whatever `SettingsFilePath` did with the slash.

`QDir::mkpath` would be shorter, but it does not say which folders it made, and I need that for a write that fails afterwards. `WriteProfileString` refuses a value with a line break, for example. Given `dark` followed by a newline and `blue`, today's code stores nothing and leaves the disk alone. With `mkpath` the same call would leave an empty `pelloran` folder behind. So the helper returns the folders it really made, innermost first, and `WriteIniValue` passes them to `rmdir` in that order when the write fails. `rmdir` only removes empty folders, so a file that another process has put there in the meantime is safe.

A failing `mkdir` needs no branch of its own. If another running copy makes the folder between the check and the call, `mkdir` returns false, the folder is not counted as ours, and the write goes ahead normally. If permissions forbid it, or a plain file stands where a parent folder should be, the deeper folders fail as well, the write returns false, and whatever was made is removed. The upward walk also needs a definite end: on Windows the root of an absent drive does not exist and is its own parent, so the loop stops once the parent equals the folder in hand.

When the folder already exists, the walk finds nothing missing, the list is empty, and the same write happens with the same arguments. The signature stays as it is, and a failure is still not reported. The comment at the top of the file describes how a failed write is treated, so it should also mention the folders.

A test should write into a folder two levels below an existing temporary one and read the value back. A second should write a value containing a line break to such a folder and check that neither level exists afterwards. A third should repeat that refused write with an empty folder that was there beforehand and check that it survives, since only folders made by the call may go.

@@ -1,17 +1,22 @@
 /*
  * Loads window icons from the program's resources, and locates, reads and writes the settings
  * file. The write test, the read and the write all build their path with SettingsFilePath, so the
- * same folder and base name lead all three to the same file. Failures are not reported: an icon
- * that cannot be loaded comes back empty, and a failed write is dropped.
+ * same folder and base name lead all three to the same file. The write also makes the folder when
+ * it is missing, as the user's own settings folder is at first. Failures are not reported: an icon
+ * that cannot be loaded comes back empty, and a failed write is dropped, together with the folders
+ * that were made for it.
  */
 #include "app/modNiftyShit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "codec/icon_group.h"
 #include "common/profile_file.h"
@@ -46,6 +51,27 @@
         icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
+}
+
+// Makes folder and the folders above it, as far as they are missing. Returns those it made, the
+// innermost first, which is the order in which they can be removed again.
+QStringList CreateMissingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent; on Windows the root of an absent drive does not exist.
+        if (parent == current) break;
+        current = parent;
+    }
+    QStringList created;
+    for (const QString& path : missing) {
+        // A failure needs no care here: either another process was faster and the folder is there,
+        // or the write that follows fails as well.
+        if (QDir().mkdir(path)) created.prepend(path);
+    }
+    return created;
 }
 
 }  // namespace
@@ -96,8 +122,12 @@
 
 void WriteIniValue(const QString& baseName, const std::string& section, const std::string& key,
                    const std::string& value, const QString& folder) {
-    const std::string path = SettingsFilePath(folder, baseName).toStdString();
-    (void)WriteProfileString(path, section, key, value);
+    const QString path = SettingsFilePath(folder, baseName);
+    // WriteProfileString creates a missing file, but not the folder it belongs in.
+    const QStringList created = CreateMissingFolders(QFileInfo(path).absolutePath());
+    if (WriteProfileString(path.toStdString(), section, key, value)) return;
+    // Nothing was stored, so the folders made for it go again. rmdir removes only empty ones.
+    for (const QString& madeFolder : created) (void)QDir().rmdir(madeFolder);
 }
 
 }  // namespace pelloran
